The motion compare benchmark prints a time for every run, even when a run did no useful work. If the region covers no pixels, or a detector finds no changed pixel between the two frames, the result still looks like a valid, often very good, measurement. An OpenCV exception ends the whole program and loses the results still to come. Such runs should show up as errors that say what went wrong, the remaining benchmarks should still run, and the program should then exit with a non-zero status. Checks on our own detector's result must stay out of the measured time.

Both benchmark functions here exist to produce numbers that are compared with each other, and neither checks that its number means anything. `ours` builds the mask, installs a callback that copies the changed value into `changed`, and goes straight into the timed loop. `opencv` fills its polygon, runs its four image operations and hands the result of `cv::countNonZero` directly to `benchmark::DoNotOptimize`. Keeping the compiler from discarding a value is not the same as looking at it, so a count of zero passes unnoticed.

This matters because the failure makes the figures look better. A region check over an empty mask has nothing to compare and would be extremely fast, so it would read as a win over OpenCV. In `ours`, `changed` also starts at 0, which means that a callback that never fires and a check that finds nothing leave exactly the same trace. I want these two cases told apart in the message, because they point to different faults.

The library already has the right tool in `State::SkipWithError`, which prints a message in place of the time and lets the other benchmarks continue. It may be called before or after the loop, and the function may return early once it has been called. An assertion or an exit would be simpler, but it would throw away the results of the healthy benchmarks. What `SkipWithError` does not do is affect the exit status, because `BENCHMARK_MAIN()` ends with 0 whether or not a benchmark was skipped. I therefore put the call in a small helper, `fail`, which also sets a flag, and write out `main` so that it returns 1 when the flag is set.

For `ours`, the first check is on the mask, directly after `BuildMask(g)`. `RegionMask` has `empty()`, so this is cheap and exact. The second check needs a real result, and the question is where to obtain it. Testing `changed` after the timed loop looks natural, but the library first tries a benchmark with very few iterations, and the document has a warm-up counter, `m_nWarmUp`. `ProcessFrame` may hold its report back during the warm-up, and I still have to check whether it does. If so, a check after a single iteration would flag a healthy benchmark.

So I run the check before the loop, where it is not timed. It allows `m_nWarmUp + 1` passes and stops at the first one that gives a positive value. I read the limit into a constant beforehand, since `ProcessFrame` may change the counter as it goes. With a warm-up of 5 the limit is six passes, and if the very first pass reports a change, only one is spent. The loop tests the value rather than the callback alone, so a zero reported early in the warm-up does not end the search too soon.

These passes have a side effect on the measurement. Part or all of the warm-up now happens before the clock starts, and the first call of `frames()`, which probably builds the shared pictures, moves out of the timed loop of `ours` as well. I consider both acceptable, because the loop is meant to measure the steady cost of a compare. The body of the timed loop stays the same, and the callback gains just one store to a `bool`.

Algorithm 4 shows the difference for our detector. `PixelChanged` finds no change for any algorithm other than 1, 2 and 3, so the changed value should be 0 on every pass. Under the present code that run prints its time and rate like any other. Under the new code the passes before the loop end with `changed` still at 0, and the run shows an error saying that algorithm 4 found no changed pixel, together with the number of passes and of mask pixels. If the callback never fires, the message says instead that no result was reported.

For `opencv` there is no warm-up, and every pass computes a complete count, so the check can simply follow the loop. I store the count in `changed`, keep `DoNotOptimize` on it, and test the last value. Take two pictures whose largest grey difference is 20: `THRESH_BINARY` with a threshold of 20 keeps only values above it, so the count is 0. Today that is timed as a normal result, and with the check it becomes an error. A single masked pixel with a grey difference of 23 gives a count of 1 and passes. The empty polygon is caught earlier, right after `cv::fillPoly`, and the pixel count obtained there also serves the `mask_pixels` counter.

OpenCV reports bad sizes or types and failed allocations by throwing `cv::Exception`. Nothing in `opencv` catches it, so it would terminate the process in the middle of the series. I make the function body a function try block, which covers the setup and the loop without indenting everything once more. The handler needs nothing but `state`, a parameter that is still accessible there. If the exception leaves the timed loop, `SkipWithError` also stops the running timer.

The hand-written `main` keeps the steps that the macro is built on: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks`. The command-line options should therefore work as before. The flag can be a plain `bool`, because the two registrations next to `main` ask for no threads, and the ones for `ours` should not either, though that is worth a glance.

To test this, I would first run the full set unchanged and expect no errors and a status of 0. Then I would temporarily give each detector an outline without area outside the picture, and pass our detector an algorithm it does not know. Each case should print its own message, leave the other benchmarks running and end with status 1. A matrix of the wrong type for `cv::absdiff` would exercise the exception path in the same way.

@@ -43,6 +43,18 @@
 std::vector<lumawatch::Point> polygon() { return {{60, 60}, {460, 60}, {460, 270}, {260, 330}, {60, 270}}; }
 std::vector<lumawatch::Point> fullFrame() { return {{0, 0}, {kW + 1, 0}, {kW + 1, kH + 1}, {0, kH + 1}}; }
 
+// Set once a benchmark has failed, for the exit status: the library itself does not count a
+// skipped benchmark as a failure of the program.
+bool anyFailed = false;
+
+// Shows an error in place of the time of a benchmark that measured nothing useful. The other
+// benchmarks still run; the caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void ours(benchmark::State& state, std::vector<lumawatch::Point> outline)
 {
     const auto g = lumawatch::FrameGeometry::bgrx(kW, kH);
@@ -56,10 +68,30 @@
     // Needed because the outline was replaced after AddRegion(); done before the loop, so building
     // the mask is not timed.
     doc.m_lstRegions[0]->BuildMask(g);
+    if (doc.m_lstRegions[0]->m_mask.empty()) {
+        fail(state, "the region's mask holds no pixels");
+        return;
+    }
     double changed = 0;
+    bool reported = false;
     // Passes the result out to changed, which DoNotOptimize then keeps the compiler from
     // discarding.
-    doc.onAfterMotionCheck = [&](const std::string&, double c, double) { changed = c; };
+    doc.onAfterMotionCheck = [&](const std::string&, double c, double) {
+        changed = c;
+        reported = true;
+    };
+    // Untimed passes, to see that there is a result to measure. The warm-up may hold it back, so
+    // they go one past the warm-up; the limit is read first, as a pass may change the counter.
+    const int passes = doc.m_nWarmUp + 1;
+    for (int i = 0; i < passes && changed <= 0; ++i)
+        doc.ProcessFrame(frames().a.data(), frames().b.data(), g);
+    if (changed <= 0) {
+        fail(state, "algorithm " + std::to_string(doc.m_nAlgorithm) +
+                        (reported ? " found no changed pixel" : " reported no result") + " in " +
+                        std::to_string(passes) + " passes over " +
+                        std::to_string(doc.m_lstRegions[0]->m_mask.pixels()) + " mask pixels");
+        return;
+    }
     for (auto _ : state) {
         doc.ProcessFrame(frames().a.data(), frames().b.data(), g);
         benchmark::DoNotOptimize(changed);
@@ -69,7 +101,7 @@
 }
 
 void opencv(benchmark::State& state, std::vector<lumawatch::Point> outline)
-{
+try {
     // Keeps OpenCV from spreading the work over several threads, as the comparison is per core.
     cv::setNumThreads(1);
     // The matrices wrap the shared frames without copying. The constructor wants a non-const
@@ -81,6 +113,12 @@
     for (auto& p : outline)
         pts.emplace_back(p.x, p.y);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255));
+    const int maskPixels = cv::countNonZero(mask);
+    if (maskPixels == 0) {
+        fail(state, "the filled outline covers no pixels of the mask");
+        return;
+    }
+    int changed = 0;
     // Declared outside the loop so that their buffers are allocated in the first pass and reused
     // afterwards.
     cv::Mat diff, grey, bin;
@@ -91,10 +129,19 @@
         cv::cvtColor(diff, grey, cv::COLOR_BGRA2GRAY);
         cv::threshold(grey, bin, 20, 255, cv::THRESH_BINARY);
         cv::bitwise_and(bin, mask, bin);
-        benchmark::DoNotOptimize(cv::countNonZero(bin));
+        changed = cv::countNonZero(bin);
+        benchmark::DoNotOptimize(changed);
     }
-    state.counters["mask_pixels"] = cv::countNonZero(mask);
+    // Every pass counts the same two frames, so the last count speaks for all of them.
+    if (changed == 0) {
+        fail(state, "OpenCV found no changed pixel in " + std::to_string(maskPixels) + " mask pixels");
+        return;
+    }
+    state.counters["mask_pixels"] = maskPixels;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const cv::Exception& e) {
+    // Uncaught, it would end the program and lose the results still to come.
+    fail(state, std::string("OpenCV threw: ") + e.what());
 }
 
 }  // namespace
@@ -107,4 +154,12 @@
 BENCHMARK_CAPTURE(opencv, full_frame, fullFrame())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(opencv, polygon_30, polygon())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
